An oversized number after -t currently wraps round, so asking for a huge watchdog timeout can silently give a very short one, or even 0. A number too large to store should give the longest timeout that can be stored, and numbers that fit should keep their value.

LeadingNumber builds its result in an unsigned with value * 10 plus the next digit, and it has no check that the result still fits. Unsigned arithmetic wraps without any error, so a long run of digits gives the remainder modulo the type's range. ParseOptions stores that result directly in options.watchdogTimeout, so the wrong number becomes the setting with nothing to reveal it. The failure also goes in the worst direction, because someone who asks for a practically endless timeout may get one of a few seconds.

I want the number to stop at the largest unsigned value. That is the closest value to what was asked for, and it keeps the function free of an error path, which the call in ParseOptions has no handling for. Falling back to the default timeout would be another option, but it would discard the clear intent of a long wait. The test has to come before the multiplication. Checking afterwards whether the value has shrunk is unreliable: with a 32-bit unsigned, 600000000 times 10 wraps to 1705032704, which is still larger than before. Comparing value with the largest value minus the digit, divided by 10, is exact and cannot itself overflow.

With a 32-bit unsigned, 4294967296 gives 0 today and 4294967326 gives 30. Both will give 4294967295. The number 4294967295 itself fits and is still read exactly, and 30s still gives 30, since parsing still stops at the first character that is not a digit. A text without leading digits still gives 0.

A test should pin down the boundary through ParseOptions: the largest value, the value one above it, and a much longer run of digits. Expected values are best taken from std::numeric_limits, so that they do not assume a width for unsigned. Whatever consumes watchdogTimeout still has to be checked for arithmetic of its own on very large values, although the largest value can already reach it today when it is typed exactly.

@@ -7,6 +7,7 @@
 #include "server/command_line.h"
 
 #include <cctype>
+#include <limits>
 
 #include "string/ascii_compare.h"
 
@@ -70,12 +71,17 @@
 }
 
 // Stops at the first character that is not a digit: 30s gives 30, and a text without leading
-// digits gives 0.
+// digits gives 0. A number too large for unsigned gives the largest unsigned value instead of
+// wrapping round to an unrelated one.
 unsigned LeadingNumber(const std::string& text) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
   unsigned value = 0;
   for (const char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    value = value * 10 + static_cast<unsigned>(c - '0');
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    // Tested before the step: a product that has wrapped can still be larger than value.
+    if (value > (kLargest - digit) / 10) return kLargest;
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -114,7 +120,8 @@
     // Returns at once, so later arguments are not read, while settings made by earlier ones remain
     // in options.
     if (IsOption(argument, "?") || IsOption(argument, "h")) return OptionOutcome::Usage;
-    // The number is read but not consumed: the next pass looks at it too.
+    // The number is read but not consumed: the next pass looks at it too. One that is too large
+    // means the longest timeout, not a short one.
     if (IsOption(argument, "t") && at + 1 < args.size()) options.watchdogTimeout = LeadingNumber(args[at + 1]);
     if (IsOption(argument, "v")) options.installConsole = false;
   }
